The key listing of a curve shows its keys but not how the curve continues before the first key and after the last. A curve that repeats, mirrors or keeps its slope there looks like one that holds still. List that behaviour, with its repetition count, after the keys.

CurveKeyWriter::Write loops over the keys and appends one line for each, and then it is done. It never reads the curve's extrapolation, although KFCurve has a mode and a repetition count for each side. Two curves with the same keys therefore give the same listing even if one stays constant outside its keys and the other repeats without end. Someone who compares listings to find out why an animation differs outside its key span gets no hint.

I want a line for a side only when that side does something other than hold its value. Constant is the default of a new curve, and KFCurve treats unknown mode values as constant too, so a line for those would add noise to most channels. The mode test accepts repetition, mirror and keep slope and skips the rest. I considered adding the information to the first and last key's text through AppendKeyLine, but that function receives a single key and knows nothing of the curve. Extrapolation belongs to the curve, so separate lines under the channel fit better. They come after the keys, so the key lines keep their text and their positions.

Take a curve with two keys, repetition with count -1 before them and mirror with count 3 after them. Today it gives two key lines. With the change, the same two lines are followed by "Pre Extrapolation: repetition | unlimited" and "Post Extrapolation: mirror | 3". A negative count means unlimited, so I write the word instead of the raw number. Keep slope extends a line and has nothing to repeat, so its line ends after the name. A curve with two keys and constant extrapolation on both sides still gives exactly two lines.

A curve without keys evaluates to its default value whatever its modes are, so the key writer still writes nothing for it. The comments that describe the output as keys or a default value have to mention extrapolation as well. A test should pin down the lines for each of the three modes, the unlimited and the counted form, and the absence of extra lines for constant sides and for a curve without keys. Any expected listing of a file with non-constant extrapolation would gain these lines, which still has to be checked.

@@ -1,4 +1,4 @@
-// Curve writers: what the channel walk writes under each channel line (keys or the default value).
+// Curve writers: what the channel walk writes under each channel line (keys and extrapolation, or the default value).
 #include "viewer/ViewerCurveWriter.h"
 
 #include "animation/KFCurve.h"
@@ -9,7 +9,8 @@
 
 namespace {
 
-// Turns animation curves into listing lines, either one line per key or a single default value. A
+// Turns animation curves into listing lines, either one line per key, followed by the extrapolation
+// of each side that is not constant, or a single default value. A
 // key's mode bits are first reduced to a small index, and that index picks a name from the tables
 // below, whose order must therefore match the numbers the index functions return. Position 0 holds
 // "?" for bits that fit no name. The key's interpolation decides which further modes are added to
@@ -30,6 +31,28 @@
         return 2;
     }
     return mode == nextLeft ? 3 : 0;
+}
+
+// Positions are the curve's own extrapolation mode numbers.
+const char* const kExtrapolationNames[] = {"?", "constant", "repetition", "mirror", "keep slope"};
+
+void WriteExtrapolation(LineSink& sink, LineId channel, const char* label, int mode, int count) {
+    // Constant is the usual case and gets no line; the curve treats unknown modes as constant too.
+    if (mode < KFCurve::kExtrapolationRepetition || mode > KFCurve::kExtrapolationKeepSlope) {
+        return;
+    }
+    LineText line;
+    AppendNameFromTable(line.Append(label).Append(": "), kExtrapolationNames, mode);
+    // A kept slope has nothing to repeat; for the other modes a negative count means no limit.
+    if (mode != KFCurve::kExtrapolationKeepSlope) {
+        line.Append(" | ");
+        if (count < 0) {
+            line.Append("unlimited");
+        } else {
+            line.AppendInteger(count);
+        }
+    }
+    sink.AppendLine(channel, line);
 }
 
 }  // namespace
@@ -118,6 +141,13 @@
         AppendKeyLine(line, curve.GetKey(k));
         m_sink.AppendLine(channel, line);
     }
+    // Without keys the curve is its default value everywhere, whatever its extrapolation.
+    if (curve.GetKeyCount() > 0) {
+        WriteExtrapolation(m_sink, channel, "Pre Extrapolation", curve.GetPreExtrapolation(),
+                           curve.GetPreExtrapolationCount());
+        WriteExtrapolation(m_sink, channel, "Post Extrapolation", curve.GetPostExtrapolation(),
+                           curve.GetPostExtrapolationCount());
+    }
 }
 
 }  // namespace viewer
